When a queued answer from the modal test helpers meets the wrong kind of dialog, the dialog is closed without a word. The test then fails later, with no hint of which box appeared. Typed text and folder choices should report what they expected and which dialog they got, including its title and any message it shows. A folder choice should also say so when the file dialog has no name field to fill. Invoking a window slot that cannot be called should stop the run with a clear message, because continuing tests or measures nothing.

The answers that `typeText` and `chooseFolder` return each expect one class of dialog. Both cast the modal widget they are handed, and when the cast fails they call `modal->close()` and return. Closing is reasonable, because a box left open would block the code that opened it. The trouble is that nothing records the mismatch. The answer is used up, the command under test behaves as if the user had dismissed something, and the test fails at a later comparison that says nothing about dialogs.

Suppose a test queues `typeText("{}")`, but the command opens a `QMessageBox` titled "Build" with the text "No files". Today the box gets a `close()` and there is no output. I want the same `close()`, preceded by a warning that reads: ModalAnswerer::typeText expected a QInputDialog but got QMessageBox "Build": No files. That line usually explains the failure by itself, because an unexpected message box tends to carry the program's own complaint.

Both mismatch branches need the same report, so I put it in one file-local function that takes the answer's name and the expected class, warns, and closes the widget. To include the message, it needs the text that `poll()` already extracts from a `QMessageBox` or a `QInputDialog` when it fills `seen.text`. I move that extraction into a small function of its own and let `poll()` call it, so the warning and the recorded `Seen` entry cannot disagree about what a box says. For any other kind of widget the text stays empty, as it is now, and the class name and title still identify the dialog.

I considered making a mismatch fatal, but a warning suits it better. The test still has its own checks, and they can fail in the normal way with the explanation printed beside them. Aborting inside a timer callback would also lose the results of the remaining tests in that program. The matching case does not change: an input dialog still gets its text value and is accepted, and no warning appears.

`chooseFolder` has a second silent path. It sets the dialog's directory, then looks for a `QLineEdit` called `fileNameEdit` and fills it only if it is found. That object name belongs to Qt's own dialog rather than to this program, so a different Qt version or a native dialog could lack it. The directory has already been set by then, so accepting the dialog may still give the right folder, and I keep that behaviour. I only add a warning with the dialog's title and the folder that could not be typed, so that a wrong choice can be traced to its cause.

`TestHelpers::invoke` is a different case. It passes a slot name as a string and ignores the result of `QMetaObject::invokeMethod`. With "onBuild" the slot runs, and that stays so. With a misspelt "onBiuld" the call returns false and the helper returns normally, although no command has run. Qt probably prints a warning of its own, but the caller carries on regardless.

The benchmarks use this helper as well as the tests, starting commands such as `onBuild` and `onAddFromJson` by name. A benchmark whose slot never ran could report a very short time that looks like a result. The helper returns void, so it has no way to pass the failure back to its caller, and its signature has to stay as it is. A wrong name here is always a mistake in the calling code, so I end the process with `qFatal` and a message that names the slot. A null window also makes `invokeMethod` return false, so I word the message as a call that could not be made rather than as a missing slot.

A test for this should hand a `typeText` answer to a message box with a known title and text, and expect the exact warning through `QTest::ignoreMessage`. A second one can give `chooseFolder` an input dialog and look for the label text in the warning. The fatal path is awkward to exercise inside a test process, so I would leave it to review.

@@ -16,6 +16,30 @@
 #include <QMetaObject>
 
 #include <cstdio>
+
+namespace {
+
+// The message of a box or the label of an input dialog; empty for others.
+QString textOf(const QWidget *modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    if (auto *input = qobject_cast<const QInputDialog *>(modal))
+        return input->labelText();
+    return {};
+}
+
+// Closes a dialog that the queued answer does not fit, and says which one it
+// was: the test itself would only show that the answer had no effect.
+void closeMismatch(QWidget *modal, const char *answer, const char *expected)
+{
+    qWarning("ModalAnswerer::%s expected a %s but got %s \"%s\": %s",
+             answer, expected, modal->metaObject()->className(),
+             qUtf8Printable(modal->windowTitle()), qUtf8Printable(textOf(modal)));
+    modal->close();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -37,10 +61,7 @@
                 {},
                 std::chrono::steady_clock::now(),
                 QGuiApplication::overrideCursor() != nullptr };
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen.text = box->text();
-    else if (auto *input = qobject_cast<QInputDialog *>(modal))
-        seen.text = input->labelText();
+    seen.text = textOf(modal);
     m_seen.append(seen);
 
     if (!m_answers.isEmpty()) {
@@ -61,7 +82,7 @@
     return [text](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
         if (!input) {
-            modal->close();
+            closeMismatch(modal, "typeText", "QInputDialog");
             return;
         }
         input->setTextValue(text);
@@ -84,13 +105,16 @@
     return [folder](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            modal->close();
+            closeMismatch(modal, "chooseFolder", "QFileDialog");
             return;
         }
         dialog->setDirectory(folder);
         // As if typed into the dialog's name field, replacing what it holds.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(folder);
+        else
+            qWarning("ModalAnswerer::chooseFolder found no fileNameEdit in \"%s\" to type %s into",
+                     qUtf8Printable(dialog->windowTitle()), qUtf8Printable(folder));
         // accept() is public on QDialog; the dialog's own override runs.
         static_cast<QDialog *>(dialog)->accept();
     };
@@ -127,7 +151,9 @@
 
 void invoke(MainWindow *window, const char *slot)
 {
-    QMetaObject::invokeMethod(window, slot, Qt::DirectConnection);
+    // Going on would test or time a command that never ran.
+    if (!QMetaObject::invokeMethod(window, slot, Qt::DirectConnection))
+        qFatal("TestHelpers::invoke could not call MainWindow::%s()", slot);
 }
 
 } // namespace TestHelpers
